Simplify how the conversion after a game handles its laid-out coins. The coins lie in two stacks, one for the score and one for the speed. Releasing the next coin, fading out the remaining coins at the finish and clearing up an unfinished conversion each spell out for themselves that both stacks must be emptied, the score's first. The code that puts coins on a stack and the code that takes them off also sit far apart. State the taking order once and keep the stack handling together, so that the three steps cannot drift apart. What the player sees must not change.

The conversion keeps its laid-out coins in two vectors of weak handles, `coinStackScore` and `coinStackSpeed`. Three steps take coins off them. `releaseNext` sends one coin to the counter, `finishGeneratingCurrency` fades whatever is left, and `clearLaidOut` destroys whatever is left. All three need the same answer to the same question: which coin comes next, and when are there none left?

Today each step answers it separately. `releaseNext` has two `if` blocks with identical bodies that differ only in the stack. `finishGeneratingCurrency` has two `while` loops with identical bodies. `clearLaidOut` does it a third way, with a loop over the addresses of both stacks and a `while` inside it. The three forms agree at present, but nothing makes them agree. A change to the order, or a further source of coins, has to be made correctly in three differently shaped pieces of code.

The missing piece is a function that returns the next coin regardless of its stack. `popAlive` already does this for one stack: it pops from the back, drops handles whose object is gone, and returns `nullptr` once the stack is empty. I add `popCoin` on top of it, which tries the score stack and falls back to the speed stack. Each of the three steps then needs a single `if` or `while`, and its body states only what that step does with a coin.

I considered merging the two vectors into one, which would make the question disappear. That is a larger change: the vectors are public members of `CurrencyManager`, so other code may read them, and the position of a new coin depends on the size of its own stack. In one vector the first speed coin would start its row shifted by the number of score coins. Keeping two stacks and one way to take from them avoids both problems.

I also considered making `popCoin` a private member, but that means changing the class declaration for something only this conversion code uses. A file-local function taking `CurrencyManager&` is enough, because the stacks are public. `popAlive` has to be declared before `popCoin`, and today it sits alone in a second unnamed namespace just above `releaseNext`. I move it up beside `coinTarget`, where the conversion already has file-local helpers, and the second namespace goes away.

Laying out belongs in the same group. In `WaitToGenerateCurrency` it is a lambda, `layOut`, that captures nothing and receives its stack, count and origin as parameters, so it is already a free function in all but place. As `layOutCoins` it stands next to the functions that undo it, and `WaitToGenerateCurrency` keeps just the two calls. The one adjustment is that `createCoin` must be qualified as `CurrencyManager::createCoin`, since the code is no longer inside a member function. It is a public static function, so this is allowed.

Take three live coins on the score stack and two on the speed stack. In the present `releaseNext`, the first three calls take the first branch and fly the score coins from the last laid out to the first, and the next two calls take the second branch for the speed coins. The sixth call passes both branches and reaches the gems. With `popCoin`, the first three calls get a coin from the score stack, the next two find that stack empty and get one from the speed stack, and the sixth gets `nullptr` and also moves on to the gems. The order and the arguments to `FlyTo` are the same.

The case to be careful with is a dead handle. Suppose the score stack holds one coin that has already been destroyed and the speed stack holds two live ones. Now, `popAlive` discards the dead handle and returns `nullptr`, so the same call goes on to the speed branch and releases a coin. `popCoin` behaves identically, because it asks the speed stack within the same call when the score stack yields nothing. No release is lost on a dead coin.

For the two steps that empty everything, `popCoin` looks at the score stack again on each pass, even after it is empty. That costs one `empty()` check per speed coin, which does not matter here. The order also holds: every score coin is handled before any speed coin, as in the present loops. The gem loops stay as they are, since gems have one stack and repeat nothing about the order.

No result should differ, so the existing conversion tests are the main safeguard and should pass untouched. If I were to pin one thing down further, it would be the mixed case: coins in both stacks, with a score coin destroyed before its release, checking that the next release still flies a coin and that the speed coins leave last. The laid-out positions are worth a check too: the third coin in either row should stand at its origin plus twice `kLaidOutStep`, whatever the other stack holds.

@@ -42,6 +42,31 @@
 engine::Vec3 coinTarget() {
     const float ratio = shell::MainManager::ScreenRatio;
     return {6 * ratio + 2.5f, 14.7f - ratio, -2};
+}
+
+// Adds coins to a stack, in a row that starts at the origin.
+void layOutCoins(std::vector<engine::Weak<Coin>>& stack, int count, engine::Vec3 origin) {
+    for (int k = 0; k < count; ++k) {
+        const float n = static_cast<float>(stack.size());
+        const engine::Vec3 offset{kLaidOutStep * n, 0, -kLaidOutDepth * n};
+        stack.emplace_back(CurrencyManager::createCoin(origin + offset));
+    }
+}
+
+// The last laid out that still exists; destroyed ones are dropped.
+template <class T> T* popAlive(std::vector<engine::Weak<T>>& stack) {
+    while (!stack.empty()) {
+        T* piece = stack.back().Get();
+        stack.pop_back();
+        if (piece) return piece;
+    }
+    return nullptr;
+}
+
+// The next coin to take away: the score's coins go before the speed's.
+Coin* popCoin(CurrencyManager& self) {
+    if (Coin* coin = popAlive(self.coinStackScore)) return coin;
+    return popAlive(self.coinStackSpeed);
 }
 
 } // namespace
@@ -92,14 +117,8 @@
         hasElementsToGenerate = hasElementsToGenerate || Store::GetInt(key) > 0;
     isGeneratingCoins = true;
 
-    auto layOut = [](std::vector<engine::Weak<Coin>>& stack, int count, engine::Vec3 origin) {
-        for (int k = 0; k < count; ++k) {
-            const float n = static_cast<float>(stack.size());
-            stack.emplace_back(createCoin(origin + engine::Vec3{kLaidOutStep * n, 0, -kLaidOutDepth * n}));
-        }
-    };
-    layOut(coinStackScore, scoreCoins, scoreCoinPosition);
-    layOut(coinStackSpeed, speedCoins, speedCoinPosition);
+    layOutCoins(coinStackScore, scoreCoins, scoreCoinPosition);
+    layOutCoins(coinStackSpeed, speedCoins, speedCoinPosition);
     gemPosition = puzzle::GameMenu::GetElementCounterWorldPosition("gem");
     const engine::Vec3 gemPlace{gemPosition.x, gemPosition.y, kLaidOutGemDepth};
     for (int k = 0; k < gems; ++k) {
@@ -138,26 +157,8 @@
     isAccelerated = false;
 }
 
-namespace {
-
-// The last laid out that still exists; destroyed ones are dropped.
-template <class T> T* popAlive(std::vector<engine::Weak<T>>& stack) {
-    while (!stack.empty()) {
-        T* piece = stack.back().Get();
-        stack.pop_back();
-        if (piece) return piece;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void CurrencyManager::releaseNext() {
-    if (Coin* coin = popAlive(coinStackScore)) {
-        coin->FlyTo(coinTarget(), kCoinFlightTime);
-        return;
-    }
-    if (Coin* coin = popAlive(coinStackSpeed)) {
+    if (Coin* coin = popCoin(*this)) {
         coin->FlyTo(coinTarget(), kCoinFlightTime);
         return;
     }
@@ -186,9 +187,7 @@
 }
 
 void CurrencyManager::finishGeneratingCurrency() {
-    while (Coin* coin = popAlive(coinStackScore))
-        coin->DoFade(true);
-    while (Coin* coin = popAlive(coinStackSpeed))
+    while (Coin* coin = popCoin(*this))
         coin->DoFade(true);
     while (Gem* gem = popAlive(gemStack))
         gem->DoFadeOut();
@@ -210,9 +209,8 @@
 }
 
 void CurrencyManager::clearLaidOut() {
-    for (auto* stack : {&coinStackScore, &coinStackSpeed})
-        while (Coin* coin = popAlive(*stack))
-            engine::GameObject::Destroy(&coin->gameObject());
+    while (Coin* coin = popCoin(*this))
+        engine::GameObject::Destroy(&coin->gameObject());
     while (Gem* gem = popAlive(gemStack))
         gem->DoDestroy();
 }
